When a button's look changes between the start of the drawing ahead and its first paint, for example because it gains hover or focus, the face prepared for it cannot be used. Even so, if the worker is drawing that face at that moment, the button's paint stands still until the drawing ends, and then gets nothing. A button whose look has changed should be free to paint itself at once, and the outdated image should not be kept in memory. Buttons whose look is unchanged must still receive their prepared face, waiting for it if it is being drawn.

The delay comes from the order of two steps in `take`. It first waits on `m_changed` until the face is no longer in `State::Drawing`, and only afterwards compares `face.look` with the look the button asks for. The comparison does not depend on the drawing, because the kept look is the one the worker was given. So the main thread can spend the rest of a drawing waiting for an image that it then refuses. `ColorButton` calls `take` when it has a face coming, so this wait falls into the painting of the window, which is what drawing ahead is meant to shorten.

Take a face kept with `hover` false while the button now asks with `hover` true, and suppose the worker has just set its state to `Drawing`. Under the present lines the call sleeps until the state is `Drawn`, `drawn` comes out false, and a null `QImage` is returned. The finished image also stays in `face.image`, because only the successful branch moves it out. With the new order the looks are compared first, the state becomes `Taken`, any stored image is released, and the null image comes back without a wait. If `hover` is false on both sides, the call waits and hands over the image as it does today.

Moving the comparison is not enough by itself, because the worker now can finish a face that has been given up in the meantime. Today it sets `State::Drawn` and stores the image without looking at the state, which is safe only because `take` never leaves while the state is `Drawing`. After the change that would turn a `Taken` face back into a `Drawn` one and keep the outdated image. So the worker has to check, under the mutex, that the state is still `Drawing` before it stores anything. Otherwise it goes on to the next face, and its local `image` is destroyed.

In that case it also passes over `notify_all`. That is fine, because a thread waits only for a face whose look matches, and a face that was given up has no such waiter. If the worker has not begun the face, the state goes from `Waiting` to `Taken`, and the existing check at the start of the loop skips it, as it does now.

The fonts need some care. Until now a face's look was never compared while the worker was drawing it. The worker's `look` is a plain copy of the kept one, so both hold the same shared `QFont` data, and drawing text may load engines into that data. Comparing the kept font during the drawing would then mean reading data that another thread is working with. I therefore give each drawing its own font through `unsharedCopy`, made while the mutex is held. The kept look's font is then only read or copied under the lock, and the comment above `unsharedCopy` should state this second use.

I considered a timed wait, but it would still delay a button that has nothing to gain, and it could turn away a matching face that is nearly ready. Interrupting the drawing would need `ColorButton::faceImage` to know about cancellation, which is a much larger change. Letting the worker finish one useless face costs some work on the second core but does not hold up the paint.

Two things remain as they are for callers. A null image still means that the button draws itself, and a face can still be taken only once. A call with the wrong look also uses up that one chance, as it does at present, so a later call with the original look gets a null image.

A test should ask for a changed look straight after construction, call `waitForDone`, and then ask again with the original look, expecting a null image both times. Repeating this over several faces gives the worker a chance to be in the middle of one, which is where a missing state check would show. The absence of the wait itself is hard to pin down without relying on timing, so I would not assert a duration. Matching looks should keep their own check that the prepared image arrives.

@@ -8,7 +8,8 @@
 
 // A copy of font that shares nothing with it. Qt keeps the engines a font has loaded per thread and
 // swaps them when another thread uses the same font; the worker's own copies leave the window's fonts as
-// they are.
+// they are. The worker also draws each face with a further copy, so that the font of the look kept for
+// comparing is not in use while the main thread compares it.
 QFont unsharedCopy(const QFont &font)
 {
     QFont copy = font;
@@ -56,8 +57,15 @@
         return {};
     std::unique_lock lock(m_mutex);
     Face &face = m_faces[size_t(index)];
+    // A face for another look is of no use, however far the worker is with it: the button draws itself at
+    // once, and the worker finds the face taken and drops its image.
+    if (face.look != look) {
+        face.state = State::Taken;
+        face.image = QImage();
+        return {};
+    }
     m_changed.wait(lock, [&] { return face.state != State::Drawing; });
-    const bool drawn = face.state == State::Drawn && face.look == look;
+    const bool drawn = face.state == State::Drawn;
     face.state = State::Taken;
     return drawn ? std::exchange(face.image, {}) : QImage();
 }
@@ -75,16 +83,23 @@
         ColorButton::Look look;
         {
             std::lock_guard lock(m_mutex);
-            if (m_faces[i].state != State::Waiting)
+            Face &face = m_faces[i];
+            if (face.state != State::Waiting)
                 continue;
-            m_faces[i].state = State::Drawing;
-            look = m_faces[i].look;
+            face.state = State::Drawing;
+            look = face.look;
+            // take() may compare the kept look during the drawing
+            look.font = unsharedCopy(face.look.font);
         }
         QImage image = ColorButton::faceImage(look, frames);
         {
             std::lock_guard lock(m_mutex);
-            m_faces[i].state = State::Drawn;
-            m_faces[i].image = std::move(image);
+            Face &face = m_faces[i];
+            // Given up during the drawing, since the button's look had changed; nobody waits for it.
+            if (face.state != State::Drawing)
+                continue;
+            face.state = State::Drawn;
+            face.image = std::move(image);
         }
         m_changed.notify_all();
     }
